The options screen tests check the two value rows and the two action rows unevenly. The value-change test tries only two of the four direction and start-value pairs on the sound row and never looks at the other row. The pace test presses left only, and its speed-unit check would also pass if both presses were ignored. Out-of-range values are tried on the speed unit alone, Back on row 1 alone, and taps on the about row alone. Please cover both value rows, both action rows and Back from all four rows, keeping the existing checks.

The screen has four rows: two value rows, which are sound at row 0 and the speed unit at row 1, and two action rows, which are help at row 2 and about at row 3. The present tests usually pick one row and trust that its neighbour behaves alike. That hides mistakes in code that treats the rows separately, as the sound row's pace already does.

The clearest gap is in `ValuesWrapBothWaysAndAreSaved`. Its table has all four combinations of key and start value for row 1, but only `kRight` from 1 and `kLeft` from 0 for row 0. Those two are the wrapping presses. The plain step right from 0 to 1 on the sound row is missing there, and a screen where that press did nothing would pass the test. The test also never looks at the row that was not pressed.

I want the cases generated from row, key, start value and the other row's value, which gives sixteen cases that include the six present ones. Since each row has two values, the expected result is always `1 - before`. For example, sound at 0 with the speed unit at 1 and `kRight` pressed is not tried today. It will have to give sound 1 and leave the speed unit at 1.

Setting up the other row needs care. The test compares `optionRow1Copy` with the speed unit and reads record 2 back after each press, including presses on the sound row. If I stored a speed unit of 1 directly and then pressed the sound row, the copy might still hold the older value, because the copy is probably written only when row 1 changes or the options are saved. The test would then fail because of its own setup.

So a small fixture helper, `choose`, brings a row to a value by pressing it as a player would, and asserts that it arrived there. The copy and the record then follow in the ordinary way. I also generate the row 1 cases first, as the present table does. A press on the speed unit has therefore filled the copy and the record before any sound-row case relies on them.

The pace needs attention in this loop too. `choose` may change the sound row just before the press under test, and a second press straight after a change is held. `choose` puts the last change 1000 ms back before it presses, and the test does so again before its own press. That assignment is now needed in several places, so it gets a helper that takes the age in milliseconds.

In `TheSoundRowChangesAtMostOnceIn400Ms`, the boundary is checked only with `kLeft` and only from value 1. An age of 400 ms must hold the press and 401 ms must let it through. I will try ages 0, 399, 400, 401 and 1000 in both directions and from both values. With `kRight`, value 0 and age 400, the result must stay 0, and with age 401 it must become 1. The name of the test states the rule without a direction, so the same limit should apply to both keys.

Each of those cases can carry one more press. If the first press was held, the next one comes at the same age on the virtual clock and must be held again. If the first press changed the value, the pace has just restarted, so the next one must be held as well. The value must therefore stay put in both situations, and the test needs no branch to say so.

The last part of the pace test is weaker than it looks. It presses the speed unit twice from 0 and then expects 0. With working code the value goes 0, 1, 0. If the sound pace wrongly applied to this row, the value would stay at 0 throughout, and the check would still pass. Expecting 1 between the two presses makes the check prove what its comment says.

Fire on a value row is checked only for row 1 at value 0. I will run it for both rows at both values, with the sound row's age at 1000 ms so that the pace cannot be what protects the value. The menu must also still be screen 2 in state 8, since a value row opens nothing. Back is then tried from rows 0 to 3. Each time it must land on screen 1 in state 6, after which the options are opened again with the same menu and state push that `SetUp` uses. That pair of calls moves into `openOptions`, so both users stay alike.

For saved values outside the row, the bad values 2, -1 and 127 are tried only on row 1. `optionValue` takes the row as its argument, so row 0 should give 0 and one "outside its" line in the same way. I keep the checks and the painting as they are and only widen the cases to row and value. The other row is set to 0 for each case, so that a bad value from an earlier case cannot take part in the painting.

The touch test taps only the about row and then checks only that the state is 9. Help differs in a way that matters, because it opens in the options' own state: after fire on row 2 the state is still 8 and only `menuScreenCode` tells the screens apart. A tap test for help that looked at the state alone would pass even if nothing opened. Both rows therefore check the choice, the screen and the state, with the values the key test already expects: 10, 4 and 8 for help, and 11, 66 and 9 for about.

I considered looping over the two rows inside one test, but a finished tap leaves a blink, a release point and a selection key behind, and I would have to guess the full list of fields to reset. A parameterised test gives each row a fresh fixture instead and keeps the body in one place. The cost is one more load of the shipped data. It also means that this test runs under a new suite name, which matters only to someone who filters by the old one.

The tap position stays as the present test computes it, from the position of the first row plus whole row steps, with two steps for help and three for about. After the drag check the cursor goes back to row 0. Otherwise it would start on row 1, right next to help, and a highlight around row 1 might reach into the compared pixels on the first paint. The blink, the selection on paint 6 and the equality of paints 1 and 3 are then checked for both rows. These checks describe how the screen should behave today, so the game code should need no change.

@@ -24,11 +24,10 @@
     CGame::initRMS();
     CGame::SetMenu(1);
     setState(6);
-    CGame::MenuPush(2);
-    CGame::PUSH_STATE(8);
+    openOptions();
     astore(CGame::optionValues.get(), 0, 0);
     astore(CGame::optionValues.get(), 1, 0);
-    CGame::optionSoundTime = System::currentTimeMillis() - 1000;
+    setSoundAge(1000);
   }
   // Keys are cleared after the one update so a later update does not act on them again.
   static void press(int32_t row, int32_t keys) {
@@ -38,6 +37,20 @@
     CGame::keysPressed = 0;
   }
   static int32_t value(int32_t row) { return aload(CGame::optionValues.get(), row); }
+  // The options menu and its state on top of what is there.
+  static void openOptions() {
+    CGame::MenuPush(2);
+    CGame::PUSH_STATE(8);
+  }
+  // Puts the sound row's last change ms milliseconds back.
+  static void setSoundAge(int32_t ms) { CGame::optionSoundTime = System::currentTimeMillis() - ms; }
+  // Brings a value row to v by a press rather than a store, so that the copy of the speed unit
+  // and record 2 follow as they do for a player.
+  static void choose(int32_t row, int32_t v) {
+    setSoundAge(1000);
+    if (value(row) != v) press(row, kRight);
+    ASSERT_EQ(value(row), v);
+  }
 };
 
 TEST_F(OptionsTest, TheLabelsComeWithTheTexts) {
@@ -54,18 +67,26 @@
 
 TEST_F(OptionsTest, ValuesWrapBothWaysAndAreSaved) {
   struct Case {
-    int32_t row, keys, before, after;
-  };
-  // Each row has two values, so a press either way toggles it, and left and right both wrap.
-  const Case cases[] = {{1, kLeft, 0, 1}, {1, kRight, 1, 0}, {1, kRight, 0, 1}, {1, kLeft, 1, 0},
-                        {0, kRight, 1, 0}, {0, kLeft, 0, 1}};
+    int32_t row, keys, before, other;
+  };
+  // Each row has two values, so a press either way toggles it, and left and right both wrap. The
+  // other row stands at each of its values and keeps it. Row 1 comes first, so its copy and
+  // record 2 are written before the sound row's cases read them.
+  std::vector<Case> cases;
+  for (int32_t row : {1, 0})
+    for (int32_t keys : {kLeft, kRight})
+      for (int32_t before : {0, 1})
+        for (int32_t other : {0, 1}) cases.push_back({row, keys, before, other});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 100 + c.keys);
-    // Reset before each case so the sound row's pace cannot block a change.
-    CGame::optionSoundTime = System::currentTimeMillis() - 1000;
-    astore(CGame::optionValues.get(), c.row, c.before);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", keys " << c.keys << ", from " << c.before
+                                      << ", other row at " << c.other);
+    choose(1 - c.row, c.other);
+    choose(c.row, c.before);
+    // Reset before each press so the sound row's pace cannot block a change.
+    setSoundAge(1000);
     press(c.row, c.keys);
-    EXPECT_EQ(value(c.row), c.after);
+    EXPECT_EQ(value(c.row), 1 - c.before);
+    EXPECT_EQ(value(1 - c.row), c.other);
     EXPECT_EQ(CGame::optionRow1Copy, value(1));
     // Record 2 holds the new value: reading it back restores the speed unit.
     const int32_t saved = value(1);
@@ -84,15 +105,29 @@
   EXPECT_EQ(value(0), 1);
   press(0, kLeft);
   EXPECT_EQ(value(0), 1);
-  // Exactly 400 ms since the last change still holds the value; 401 ms lets it change.
-  CGame::optionSoundTime = System::currentTimeMillis() - 400;
-  press(0, kLeft);
-  EXPECT_EQ(value(0), 1);
-  CGame::optionSoundTime = System::currentTimeMillis() - 401;
-  press(0, kLeft);
-  EXPECT_EQ(value(0), 0);
+  // Exactly 400 ms since the last change still holds the value; 401 ms lets it change. Both
+  // directions and both values keep the same pace.
+  struct Case {
+    int32_t age;
+    bool changes;
+  };
+  const Case cases[] = {{0, false}, {399, false}, {400, false}, {401, true}, {1000, true}};
+  for (int32_t keys : {kLeft, kRight})
+    for (int32_t before : {0, 1})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys << ", from " << before << ", age " << c.age);
+        const int32_t after = c.changes ? 1 - before : before;
+        astore(CGame::optionValues.get(), 0, before);
+        setSoundAge(c.age);
+        press(0, keys);
+        EXPECT_EQ(value(0), after);
+        // The next press is held either way: the pace still runs, or the change restarted it.
+        press(0, keys);
+        EXPECT_EQ(value(0), after);
+      }
   // The speed unit has no such pace.
   press(1, kLeft);
+  EXPECT_EQ(value(1), 1);
   press(1, kLeft);
   EXPECT_EQ(value(1), 0);
 }
@@ -114,22 +149,40 @@
   CGame::POP_STATE();
   EXPECT_EQ(CGame::menuScreenCode, 2);
   EXPECT_FALSE(log.contains("not built")) << log.text();
-  // Fire on a value row leaves its value as it was.
-  press(1, kFire);
-  EXPECT_EQ(value(1), 0);
-  press(1, kBack);
-  EXPECT_EQ(CGame::menuScreenCode, 1);
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 6);
+  // Fire on a value row leaves its value as it was and opens nothing. The sound row's pace is
+  // over, so it is not what keeps the value.
+  for (int32_t row : {0, 1})
+    for (int32_t v : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "fire on row " << row << " at " << v);
+      choose(row, v);
+      setSoundAge(1000);
+      press(row, kFire);
+      EXPECT_EQ(value(row), v);
+      EXPECT_EQ(CGame::menuScreenCode, 2);
+      EXPECT_EQ(CGame::GET_CURRENT_STATE(), 8);
+    }
+  // Back leaves the screen from all four rows; the options are opened again for the next one.
+  for (int32_t row = 0; row < 4; row++) {
+    SCOPED_TRACE(::testing::Message() << "back from row " << row);
+    press(row, kBack);
+    EXPECT_EQ(CGame::menuScreenCode, 1);
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 6);
+    openOptions();
+  }
 }
 
 TEST_F(OptionsTest, ASavedValueOutsideItsRowReadsAsZero) {
   // 2 is one past the two values, -1 is negative, and 127 is the largest signed byte.
-  for (int32_t bad : {2, -1, 127}) {
-    SCOPED_TRACE(bad);
-    astore(CGame::optionValues.get(), 1, bad);
+  struct Case {
+    int32_t row, bad;
+  };
+  for (const Case& c : {Case{0, 2}, Case{0, -1}, Case{0, 127}, Case{1, 2}, Case{1, -1}, Case{1, 127}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", value " << c.bad);
+    astore(CGame::optionValues.get(), 1 - c.row, 0);
+    astore(CGame::optionValues.get(), c.row, c.bad);
     LogCapture log;
-    EXPECT_EQ(CGame::optionValue(1), 0);
-    EXPECT_EQ(CGame::optionValue(1), 0);
+    EXPECT_EQ(CGame::optionValue(c.row), 0);
+    EXPECT_EQ(CGame::optionValue(c.row), 0);
     const std::string text = log.text();
     EXPECT_NE(text.find("outside its"), std::string::npos) << text;
     // The first and the last match coincide only when there is exactly one line, although
@@ -141,7 +194,20 @@
   }
 }
 
-TEST_F(OptionsTest, TouchOnARowMovesTheCursorAndAnActionRowSelects) {
+// An action row and what opening it leaves: the choice, the screen and the state, as fire on the
+// row gives them.
+struct ActionRow {
+  int32_t row, choice, screen, state;
+};
+
+// Each action row is tapped in a fresh fixture, so no blink or key of one tap reaches the other.
+class OptionsTouchTest : public OptionsTest, public ::testing::WithParamInterface<ActionRow> {};
+
+// The help, which stays in the options' state, and the about screen.
+INSTANTIATE_TEST_SUITE_P(ActionRows, OptionsTouchTest,
+                         ::testing::Values(ActionRow{2, 10, 4, 8}, ActionRow{3, 11, 66, 9}));
+
+TEST_P(OptionsTouchTest, TouchOnARowMovesTheCursorAndAnActionRowSelects) {
   const int32_t first = CGame::GetMenuItemPosition(13, 11), second = CGame::GetMenuItemPosition(13, 12);
   // Positions pack y high and x low, so the signed low 16 bits give x, and the y difference
   // between items 11 and 12 is the row step.
@@ -155,11 +221,14 @@
   CGame::MenuPaint_option();
   EXPECT_EQ(CGame::menuCursor, 1);
   CGame::pressX = CGame::pressY = CGame::dragX = CGame::dragY = -1;
+  // The tap starts with the cursor on the top row, which is not next to either action row.
+  CGame::menuCursor = 0;
   // An action row tapped blinks (its lit frame on and off) before it opens, as a button does.
+  const ActionRow& action = GetParam();
   CGame::releaseX = x;
-  // The release lands three steps down, on row 3, the about row.
-  CGame::releaseY = (first >> 16) + 3 * step + 10;
-  const int32_t rowY = (first >> 16) + 3 * step;
+  // The release lands as many steps down as the action row's number.
+  const int32_t rowY = (first >> 16) + action.row * step;
+  CGame::releaseY = rowY + 10;
   std::vector<std::vector<uint16_t>> looks;
   int fired = 0;
   // Up to 8 paints. fired records the first paint on which keysPressed carries the selection bits;
@@ -170,15 +239,18 @@
     looks.push_back(region(static_cast<int16_t>(first), rowY, 300, 40));
     if ((CGame::keysPressed & 0x50020) != 0) fired = paint;
   }
-  EXPECT_EQ(CGame::menuCursor, 3);
+  EXPECT_EQ(CGame::menuCursor, action.row);
   EXPECT_EQ(fired, 6) << "selected once the blink is over";
   ASSERT_GE(looks.size(), 3u);
   EXPECT_NE(looks[0], looks[1]) << "the row blinks";
   // Paints 1 and 3 look alike and paint 2 differs, so the lit frame alternates.
   EXPECT_EQ(looks[0], looks[2]);
-  // One more update handles the selection and opens the about screen, state 9.
+  // One more update handles the selection and opens the row's screen. The help keeps the state, so
+  // the screen is checked as well.
   CGame::MenuUpdate_option();
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 9) << "the about screen";
+  EXPECT_EQ(CGame::mainMenuChoice, action.choice);
+  EXPECT_EQ(CGame::menuScreenCode, action.screen);
+  EXPECT_EQ(CGame::GET_CURRENT_STATE(), action.state);
 }
 
 TEST_F(OptionsTest, CopyOptionToSettingUI) {
